A SIGINT or SIGTERM that the event loop handles while no receiver is set is lost: the request is read and thrown away, and a receiver set afterwards never hears of it. The user has to signal again. Such a request should wait and reach the next receiver from the event loop, with several waiting signals still giving one call.

Please also rework the quit-signal handling so that one object owns the pipe, the notifier and the saved dispositions. Today their setup and cleanup are spread over file globals, the constructor and the destructor, which makes the order hard to check.

I start with how a quit signal travels today. `OnQuitSignal` sets `gQuitSignalled` and writes one byte to `gSignalPipe[1]`. A `QSocketNotifier` on the read end then wakes the event loop, and its lambda empties the pipe and calls `QuitRequested` if `mCallbacks` is set.

The fault is in the order of those last two steps. The lambda reads the pipe until it is empty first and looks at `mCallbacks` second. When `mCallbacks` is null, the bytes are already gone, and nothing but `gQuitSignalled`, which only the signal cleanup reads, records that a request came in. `SetCallbacks` only stores the pointer, so it cannot make up for the loss.

Take one SIGTERM that arrives before a receiver is set, while something runs the event loop. Under the present lines the pipe holds 1 byte, the notifier fires, `read` takes that byte, and the null check skips the call. When `SetCallbacks` later gets a receiver, the pipe is empty and `QuitRequested` is not called. `gQuitSignalled` is 1, yet the program carries on as if nobody had asked it to quit.

`AppMain` sets its delegate before `Exec` and clears it afterwards, so in the normal start the window is small. It opens whenever the loop runs without a receiver, for example between two receivers or through a run loop used before the delegate is ready. `PlatformGuiApp.h` says that a signal arriving before the loop runs is answered as soon as it does, so dropping a request silently is the wrong result.

I could add a pending flag to `App` and have `SetCallbacks` call `QuitRequested` when the flag is set. That would call the receiver from inside the setter, although the header describes these calls as coming from the event loop, and a delegate may not be ready at that moment. Posting a queued event instead avoids this, but then the same fact lives in two places, the pipe and the flag.

The pipe is already a store for pending requests, so the simplest answer is not to read it while nobody listens. Disabling the notifier does exactly that: the byte stays in the pipe, and the loop does not spin on a readable descriptor. Once the notifier is enabled again, the loop finds the descriptor still readable and activates it in the ordinary way. `SetCallbacks` therefore switches the notifier on for a receiver and off for null.

With the same SIGTERM, the new lines leave the 1 byte in the pipe while the notifier is off. `SetCallbacks` with a receiver enables it, and the next pass of the loop drains the byte and calls `QuitRequested` once. If three signals arrive in the meantime, the pipe holds 3 bytes. `Drain` reads up to 64 at a time until nothing is left, so there is again one call, which fits the header's remark that several in a row may give one call.

The second part is ownership. The pipe and `gCaught` are globals, the notifier belongs to `mQt`, and cleanup is written out twice: once in the `catch` block of the constructor and once in the destructor. Both places must delete the notifier, null its pointer and call `RemoveSignalHandlers`, which itself has to test whether there is a pipe at all. Adding an on/off state to that arrangement would give it one more thing to keep consistent.

I therefore put the two descriptors into a small `SignalPipe` class, and the notifier, the callback and the saved dispositions into `QuitSignals`. Only what the handler itself touches stays global, because a signal handler gets no context pointer: `gSignalWriteEnd` and `gQuitSignalled`. `App` holds the object through a `unique_ptr`, and a null pointer means that the signals are not caught.

The order of setup matters and has to survive the move. The signals may be caught only once the loop can hear them, because otherwise Ctrl-C would be swallowed with nobody to answer it. In the `QuitSignals` constructor the pipe and the notifier come first, the connection and `gSignalWriteEnd` follow, and `Catch` is the last statement. If `pipe2` fails, for instance because the process is out of descriptors, `SignalPipe` throws and the `PlatformGuiApp` constructor swallows the exception. The signals then keep ending the program, just as they do today when `MakeSignalPipe` returns false.

For teardown, the `QuitSignals` destructor first restores the dispositions and then resets `gSignalWriteEnd`. After that the members go in reverse order of declaration, so the notifier is destroyed before the pipe under it is closed. `mQuitSignals` is declared after `mQt` in `App`, so the notifier also goes before the application object. The choice between `ignore` and `mOld` stays as it is: once a quit signal has come, further ones are ignored until the exit.

A few edge cases remain. A receiver may clear itself with `SetCallbacks(nullptr)` inside `QuitRequested`; the pipe has been drained by then, so switching the notifier off loses nothing. I keep the null check in the callback as a cheap safeguard. A request that arrives after the last receiver is cleared waits in the pipe and disappears with it when the object is destroyed, which is fine because the program is ending anyway.

Callers need no changes, since the signatures stay the same and a caller that sets its receiver before the loop runs gets the same calls. The one difference they can notice is that a receiver may now get a `QuitRequested` for a signal that arrived while there was none. A test that raises a signal without a receiver and then sets one would see that call, so it is worth checking that no existing test probably relies on the old loss.

A new test should clear the receiver, raise SIGTERM, let the main loop handle what is ready, and then set a receiver and check that the setter itself makes no call. After another pass of the loop it should expect exactly one `QuitRequested`, and none on a further pass. A second case with SIGINT raised several times should also expect one call. Since `gQuitSignalled` stays set for the rest of the process, any check of restored dispositions belongs in a process that has not been signalled.

@@ -3,7 +3,11 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include <signal.h>
 
@@ -22,15 +26,15 @@
 
 namespace {
 
-int gSignalPipe[2] = {-1, -1};  // read end, write end
-
-// The signals caught, with the dispositions they had before.
+// A signal to catch, with the disposition it had before.
 struct Caught {
     int mNumber;
     bool mInstalled;
     struct sigaction mOld;
 };
-Caught gCaught[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
+
+// All that the handler touches; the rest belongs to QuitSignals.
+int gSignalWriteEnd = -1;  // of the pipe of the living QuitSignals
 volatile sig_atomic_t gQuitSignalled = 0;  // a quit signal came: the process is on its way out
 
 // Only async-signal-safe work: one byte into the pipe. A full pipe already holds a request.
@@ -39,26 +43,83 @@
     const int saved = errno;
     gQuitSignalled = 1;
     const char byte = 1;
-    ssize_t ignored = ::write(gSignalPipe[1], &byte, 1);
+    ssize_t ignored = ::write(gSignalWriteEnd, &byte, 1);
     (void)ignored;
     errno = saved;
 }
 
-bool MakeSignalPipe()
-{
-    if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0)
-        return true;
-    gSignalPipe[0] = gSignalPipe[1] = -1;
-    return false;
-}
-
-void CatchSignals()
+// The pipe from the signal handler to the event loop; neither end ever blocks.
+class SignalPipe {
+public:
+    SignalPipe()
+    {
+        if (::pipe2(mEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    ~SignalPipe()
+    {
+        ::close(mEnds[0]);
+        ::close(mEnds[1]);
+    }
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+
+    int ReadEnd() const { return mEnds[0]; }
+    int WriteEnd() const { return mEnds[1]; }
+    void Drain()
+    {
+        char bytes[64];
+        while (::read(mEnds[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+private:
+    int mEnds[2];
+};
+
+// Catches the quit signals while it lives and reports them from the event loop. One at a
+// time: the handler knows one pipe only.
+class QuitSignals {
+public:
+    // Starts without listening. Throws when the loop cannot be made to hear the signals;
+    // they then keep ending the program as before.
+    explicit QuitSignals(std::function<void()> onQuit);
+    // Puts the old dispositions back.
+    ~QuitSignals();
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // While off, a request stays in the pipe; the loop reports it once this is on again.
+    void Listen(bool on) { mNotifier.setEnabled(on); }
+
+private:
+    void Catch();
+
+    SignalPipe mPipe;  // outlives mNotifier
+    std::function<void()> mOnQuit;
+    QSocketNotifier mNotifier;
+    Caught mCaught[2] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
+};
+
+QuitSignals::QuitSignals(std::function<void()> onQuit)
+    : mOnQuit(std::move(onQuit)), mNotifier(mPipe.ReadEnd(), QSocketNotifier::Read)
+{
+    mNotifier.setEnabled(false);
+    QObject::connect(&mNotifier, &QSocketNotifier::activated, [this]() {
+        mPipe.Drain();
+        mOnQuit();
+    });
+    gSignalWriteEnd = mPipe.WriteEnd();
+    Catch();  // last: caught only once the loop can hear them
+}
+
+void QuitSignals::Catch()
 {
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (Caught& c : gCaught) {
+    for (Caught& c : mCaught) {
         // A signal ignored from the start stays so: shells start background jobs that way.
         c.mInstalled = ::sigaction(c.mNumber, nullptr, &c.mOld) == 0 &&
                        c.mOld.sa_handler != SIG_IGN &&
@@ -66,23 +127,18 @@
     }
 }
 
-void RemoveSignalHandlers()
-{
-    if (gSignalPipe[0] < 0)
-        return;
+QuitSignals::~QuitSignals()
+{
     // Once a quit signal came, another one while the program winds down must not end it
     // abruptly with the old disposition: it is ignored until the exit.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    for (Caught& c : gCaught) {
+    for (Caught& c : mCaught) {
         if (c.mInstalled)
             ::sigaction(c.mNumber, gQuitSignalled ? &ignore : &c.mOld, nullptr);
-        c.mInstalled = false;
-    }
-    ::close(gSignalPipe[0]);
-    ::close(gSignalPipe[1]);
-    gSignalPipe[0] = gSignalPipe[1] = -1;
+    }
+    gSignalWriteEnd = -1;
 }
 
 }  // namespace
@@ -91,7 +147,7 @@
     App(int& argc, char** argv) : mQt(argc, argv) {}
 
     QApplication mQt;
-    QSocketNotifier* mNotifier = nullptr;         // owned by mQt
+    std::unique_ptr<QuitSignals> mQuitSignals;      // null: not caught; must go before mQt
     PlatformGuiAppCallbacks* mCallbacks = nullptr;  // not owned
     std::vector<std::string> mFiles;
     bool mLaunched = false;
@@ -133,24 +189,13 @@
                          });
     } catch (...) {
     }
-    // Caught only once the loop can hear them; else they keep ending the program as before.
-    if (MakeSignalPipe()) {
-        try {
-            mApp->mNotifier =
-                new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &mApp->mQt);
-            QObject::connect(mApp->mNotifier, &QSocketNotifier::activated, [app = mApp]() {
-                char bytes[64];
-                while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
-                }
-                if (app->mCallbacks)
-                    app->mCallbacks->QuitRequested();
-            });
-            CatchSignals();
-        } catch (...) {
-            delete mApp->mNotifier;
-            mApp->mNotifier = nullptr;
-            RemoveSignalHandlers();
-        }
+    try {
+        mApp->mQuitSignals = std::make_unique<QuitSignals>([app = mApp]() {
+            if (app->mCallbacks)
+                app->mCallbacks->QuitRequested();
+        });
+    } catch (...) {
+        // Not caught: the signals keep ending the program as before.
     }
     PlatformRunLoop::Main();
 }
@@ -160,16 +205,17 @@
     if (!mApp)
         return;
     mApp->mCallbacks = nullptr;
-    delete mApp->mNotifier;
-    mApp->mNotifier = nullptr;
-    RemoveSignalHandlers();
     delete mApp;
 }
 
 void PlatformGuiApp::SetCallbacks(PlatformGuiAppCallbacks* callbacks)
 {
-    if (mApp)
-        mApp->mCallbacks = callbacks;
+    if (!mApp)
+        return;
+    mApp->mCallbacks = callbacks;
+    // Without a receiver a quit request waits in the pipe for the next one.
+    if (mApp->mQuitSignals)
+        mApp->mQuitSignals->Listen(callbacks != nullptr);
 }
 
 int PlatformGuiApp::Exec()
